Each row of the judgement score tests checks a grade at a single timing factor, so a scoring mistake between the chosen factors goes unnoticed. Points could dip as the timing improves, exceed the full score or change the combo at some middle factor, and the rows on either side would still pass. Please cover main notes and link children, for the four grades and for a grade outside them, at regular steps across the factor range from 0 to 1. The full score and combo effect should stay constant, and the points should never fall or leave their bounds. Keep the existing exact-value checks.

The present test body takes one `ScoreCase`, makes one call with `c.factor`, and compares `maxPoints`, `points` and `combo` with the values in the row. That is a good way to pin exact numbers, but each row says something about one factor only. The factor is a continuous input: `PlayObserver::Judgement` documents its own timing factor as running from 0 to 1. Whatever happens between two chosen factors is therefore unchecked.

A main note graded perfect shows the gap. The comment on the table gives the formula 225 + 75 * factor, with 225 points at factor 0 and 300 at factor 1. Suppose a later change to the scoring made the points drop to 200 at factor 0.25 and left both ends alone. A row at factor 0 and a row at factor 1 would still pass, because each sees only its own call. The same holds for a combo effect that goes wrong at one middle factor.

I could add more exact rows at middle factors, but each one would need its expected points worked out by hand, and it would still cover a single factor. What I want to state is a set of properties that hold for any factor. `JudgementScore` documents them: `maxPoints` is added to the full score whatever the grade, and `points` is the grade's base plus its share of the timing factor. So the full score is constant for a kind, the points do not fall as the factor rises, and they stay between 0 and the full score. The combo effect is described by kind and grade, with no mention of the factor.

This calls for a second parameterized suite, `JudgementScoreSweepTest`, with its own small row type. `SweepCase` holds a name, the kind, the grade, the full score and the combo effect, and it has no factor and no exact points. Reusing `ScoreCase` would leave `factor` and `points` as fields that the sweep ignores, which is misleading in a struct filled in by position. The body still contains no scoring rule, because the expected full score and combo come from the row.

Both suites have to choose between `scoreMainNote` and `scoreLinkChild`. That choice is now a conditional expression inside the first test body, with a comment warning that a third kind would need its own branch. Copying it into the second body would create two places to keep in step, so I move it into a helper, `scoreNote`, and the warning moves with it. The first suite makes the same call with the same arguments as before, and its three comparisons are untouched.

The sweep counts steps as integers from 0 to 20 and divides by 20, so the factors are 0, 0.05, 0.1 and so on. Adding 0.05 repeatedly in a float could miss 1 slightly, while 20 divided by 20 is exactly 1, so both ends of the range are tested. For the monotonic check I keep the previous step's points, starting at 0. The first comparison therefore also rejects negative points, and no separate lower bound is needed. The check must allow equality, because a grade that earns nothing stays at 0 throughout and because truncation to an integer can give two neighbouring factors the same points.

With the perfect main note, the formula gives 240 points at factor 0.2 and 243.75 at factor 0.25, which is cut to 243. The sweep accepts that pair, since 243 is not below 240 and not above 300. With the imagined drop to 200 at factor 0.25, `EXPECT_GE` compares 200 with 240 and fails. A `SCOPED_TRACE` adds the factor to the failure message, because otherwise the message would not say which of the 21 calls went wrong.

The rows cover two kinds times five grades: the four named ones and `kOutside`. The combo values follow the comments on `ComboChange`: a hit main note raises the combo, a hit link child keeps it, a bad or missed note breaks it, and a grade outside the four gives `None`. I apply the bad rule to link children as well, since the comment on `Break` makes no exception for them. The full scores are 300 and 250, as the declarations of the two scoring functions state.

The sweep does not claim exact points for any grade, and that includes the bad and missed ones, where it checks only order and bounds. Exact values remain the job of the first table, and keeping the two roles apart makes a failure easier to read. The comment above `kOutside` speaks of a single table that expects no points, so it has to say which expectations both suites share. The description at the top of the file should also mention the second suite.

@@ -4,6 +4,10 @@
  * kind picks the function, its name becomes the end of the test name, and the last three values
  * are the expected result. The test body knows no scoring rule, so covering another one takes just
  * another row.
+ *
+ * A second suite takes each kind and grade through the factors from 0 to 1 and checks what must
+ * hold at every step: the full score and the effect on the combo stay the same, and the points
+ * never fall as the factor grows and never leave the range from 0 to the full score.
  */
 #include "scenes/JudgementScore.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 enum class NoteKind { Main, LinkChild };
+
+// The test for Main sends every other kind to scoreLinkChild, so a third kind would need its own
+// branch here.
+JudgementScore scoreNote(NoteKind kind, SoundKeyNode::TouchGrade grade, float factor) {
+    return kind == NoteKind::Main ? scoreMainNote(grade, factor) : scoreLinkChild(grade, factor);
+}
 
 // Rows are filled in by position, so a change to the field order must be carried into the whole
 // table below. The two ints in the middle are easy to swap: first the full score, then what was
@@ -32,17 +42,14 @@
 
 TEST_P(JudgementScoreTest, ScoresOneReport) {
     const ScoreCase& c = GetParam();
-    // The test for Main sends every other kind to scoreLinkChild, so a third kind would need its
-    // own branch here.
-    const JudgementScore got =
-        c.kind == NoteKind::Main ? scoreMainNote(c.grade, c.factor) : scoreLinkChild(c.grade, c.factor);
+    const JudgementScore got = scoreNote(c.kind, c.grade, c.factor);
     EXPECT_EQ(got.maxPoints, c.maxPoints);
     EXPECT_EQ(got.points, c.points);
     EXPECT_EQ(got.combo, c.combo);
 }
 
-// A grade value that none of the named rows use. For it the table expects the full score to count,
-// no points and ComboChange::None, so the combo is neither raised nor broken.
+// A grade value outside the four named ones. For it both suites expect the full score to count and
+// ComboChange::None, so the combo is neither raised nor broken; the first also expects no points.
 const auto kOutside = static_cast<SoundKeyNode::TouchGrade>(7);
 
 // The perfect main note rows fit 225 + 75 * factor: 0 gives 225, 1 gives 300, and 0.999 gives
@@ -82,4 +89,45 @@
                              return std::string(param.param.name);
                          });
 
+// One kind and grade for the sweep. The last two values are expected at every factor.
+struct SweepCase {
+    const char* name;
+    NoteKind kind;
+    SoundKeyNode::TouchGrade grade;
+    int maxPoints;
+    ComboChange combo;
+};
+
+class JudgementScoreSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(JudgementScoreSweepTest, HoldsAcrossTheFactorRange) {
+    const SweepCase& c = GetParam();
+    constexpr int kSteps = 20;
+    int previous = 0; // so the first step also rejects negative points
+    for (int step = 0; step <= kSteps; ++step) {
+        const float factor = static_cast<float>(step) / static_cast<float>(kSteps);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const JudgementScore got = scoreNote(c.kind, c.grade, factor);
+        EXPECT_EQ(got.maxPoints, c.maxPoints);
+        EXPECT_EQ(got.combo, c.combo);
+        EXPECT_GE(got.points, previous);
+        EXPECT_LE(got.points, c.maxPoints);
+        previous = got.points;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndGrades, JudgementScoreSweepTest,
+    ::testing::Values(SweepCase{"PerfectMainNote", NoteKind::Main, SoundKeyNode::Perfect, 300, ComboChange::Raise},
+                      SweepCase{"GoodMainNote", NoteKind::Main, SoundKeyNode::Good, 300, ComboChange::Raise},
+                      SweepCase{"BadMainNote", NoteKind::Main, SoundKeyNode::Bad, 300, ComboChange::Break},
+                      SweepCase{"MissedMainNote", NoteKind::Main, SoundKeyNode::Miss, 300, ComboChange::Break},
+                      SweepCase{"UnknownMainNote", NoteKind::Main, kOutside, 300, ComboChange::None},
+                      SweepCase{"PerfectLinkChild", NoteKind::LinkChild, SoundKeyNode::Perfect, 250, ComboChange::Keep},
+                      SweepCase{"GoodLinkChild", NoteKind::LinkChild, SoundKeyNode::Good, 250, ComboChange::Keep},
+                      SweepCase{"BadLinkChild", NoteKind::LinkChild, SoundKeyNode::Bad, 250, ComboChange::Break},
+                      SweepCase{"MissedLinkChild", NoteKind::LinkChild, SoundKeyNode::Miss, 250, ComboChange::Break},
+                      SweepCase{"UnknownLinkChild", NoteKind::LinkChild, kOutside, 250, ComboChange::None}),
+    [](const ::testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
+
 } // namespace
